After the PBEM movement viewer has run, REPLAY repeats the recorded moves of every nation, so a player who wants to see one nation's moves again must sit through all of them.

When more than one nation has recorded moves, the player should be able to pick one of those nations, or all of them again, before pressing REPLAY, and the screen should say what REPLAY will show. Replaying a single nation must still leave the same final board as a full replay. The first showing still covers all nations, and a file with one nation's moves looks as it does today.

PBEMViewer runs a loop. It replays the recorded moves, clears the highlights, centres the map on Options.file_nation and waits until the answer is ChoiceReplay or ChoiceDone. On ChoiceReplay it copies the saved Terr and Nations back and starts again. The replay itself is ReplayRecordedMoves, which has no parameter, so the second showing is always as long as the first.

The cause lies one level down, in Apply. It hands a literal 1 as the animate argument to PerformTokenMove, PerformShipMove, Embark and Land, and it tests Animated(1) in two places of its own. The functions it calls already accept the choice between showing and not showing a move, but Apply fixes that choice for each record. Nothing above Apply can say that one nation is to be watched and another is not.

The tempting shortcut is to replay only the list of the chosen nation. That would be wrong, because the nations share one board and each one's records meet the results of those before it. A ship step is refused when ShipStepAllowed gives 0 or less, and a second land step depends on SecondStepAllowedFrom, so both answers can change when an earlier nation has not moved. FINISHED also keeps the replayed board, so leaving out the later nations would hand a wrong position to the rest of the game.

So every nation is still replayed, in TurnOrder, and only the drawing differs. I give Apply an animate parameter and pass it on wherever the literal 1 stands now. The comment above Animated already states the contract I rely on: it decides on drawing and delays, and the moves are carried out either way. The computer players' plan execution already calls the same Perform functions with its own show value, so an animate value other than 1 is nothing new to them.

The loop over the nations moves into ReplayNations(shown), where shown is a nation number or kEveryNation. For each nation it computes animate as 1 when everything is shown or when this nation is the chosen one, and as 0 otherwise. StartNation still runs for each playable nation, including those without records, because it sets the counts and ship points that the rule checks read. ReplayRecordedMoves keeps its name and signature and becomes a call with kEveryNation, so its existing callers, a movement rules test among them, get the same replay.

An example with values: let TurnOrder hold 3, 5 and 9, with records for nations 3 and 9 only. Under the present lines, REPLAY draws the panel of nation 3, animates its records, and then does the same for nation 9. Under the new lines with 9 chosen, nation 3's records are applied with animate 0, so there are no pauses, and nation 5 only gets its start values. Nation 9's records are then applied with animate 1. The board afterwards is the same in both cases.

With a single nation chosen, the moves before its turn happen unseen, so the map on the screen may be out of date when its first move begins. ReplayNations therefore centres the map on that nation and waits for one Pause() before the first record. With kEveryNation I leave this out, so the full replay keeps its present sequence and timing.

For choosing, I use a cycle rather than one button per nation. NeighbourChoice treats place 0 as all nations and place i + 1 as TurnOrder[i], and it steps forwards or backwards while skipping nations without records. In the example, NEXT from all nations gives 3, then 9, then all nations again. PREV from all nations computes (0 - 1 + 4) % 4, which is place 3, and so gives 9. The loop always ends, because place 0 is accepted unconditionally and is reached within one round.

ButtonPrev and ButtonNext already exist as ids, with ChoicePrev and ChoiceNext as result codes, so no new ids are needed. The mapping from id to code is probably the same plain one that ButtonReplay and ButtonDone use, but it still has to be checked. I put the two buttons at y 445, directly below REPLAY and FINISHED, which start at y 425 and are 19 high. Whether that row looks free next to the panels should be checked on the screen.

The choice has to be visible, because otherwise the player cannot tell the choice of all nations from the choice of the file's own nation: both centre the map on the same place. ShowReplayChoice therefore centres the map, draws the nation panel, and writes a sentence saying whose moves REPLAY shows. I considered changing the caption of the REPLAY button instead, but a long nation name may not fit in its 100 pixels, and a message box leaves room for a full sentence. The box is cleared once the player answers with REPLAY or FINISHED, so it does not remain in Page1 under the next replay.

When fewer than two nations have recorded moves, there is nothing to choose between. In that case the two buttons are not appended, no message is written and the message area is not cleared, so the viewer behaves as it does now. This also means that ChoicePrev and ChoiceNext have no effect there, because WaitForViewerChoice ignores them unless choosing is true.

Stepping through the choices does not touch the board. The player is then looking at the position after the replay, and Terr and Nations are copied back only after ChoiceReplay, exactly where that happens today. The choice is held outside the loop, so a second press of REPLAY repeats the same nation. An automatic continue still counts as ChoiceDone, so the self-running demo cannot get stuck on the new buttons.

One comment in Apply needs mending: it says that ReplayRecordedMoves sets the panel's coast back to 0. That line now belongs to ReplayNations, which the viewer calls directly, so the comment should name that function. Phase is saved and restored in the same function, which covers both ways into the replay.

A test should load records for two nations where the second nation's step depends on the first one's move, run the viewer with one nation chosen, and compare Terr and Nations with the result of ReplayRecordedMoves from the same start. It should do this for the first and for the last nation in TurnOrder, because these cover hidden moves after and before the shown ones. A further case should step through the choices with one recorded nation missing from the middle of the order, and another should confirm that a file with one nation's moves offers no extra buttons.

@@ -1,6 +1,7 @@
 // VIEW MOVEMENT: every site replays the recorded moves of all nations on the same board.
 #include "phases/replay.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/state/config.h"
@@ -30,6 +31,9 @@
 constexpr uint32_t kMovePauseMs = 500;
 constexpr uint32_t kMovePauseFastMs = 300;
 
+// Stands in place of a nation number where the moves of all nations are to be shown.
+constexpr int kEveryNation = kNoNation;
+
 // Decides on drawing and delays only; the moves themselves are carried out either way.
 bool Animated(int animate) {
     return animate == 1 && ((Options.flags & kOptPbem) != 0 || ConfigFlag(kCfgShowAiMoves));
@@ -145,8 +149,9 @@
 
 // Carries out one record, whose fields change meaning with its kind: count is a number of tokens
 // for land steps but the ship's slot for a ship step, and panel actions keep the slot in
-// source_left.
-void Apply(int phase, int f, const MoveRecord& m) {
+// source_left. With animate 0 the board changes in the same way, but nothing is drawn and there
+// are no delays.
+void Apply(int phase, int f, const MoveRecord& m, int animate) {
     const bool valid = m.source < kPositions;
     // Must precede the switch, since the cases use source to index tables by position.
     if (!valid) return;
@@ -154,7 +159,7 @@
         case kMoveLandStep:
             if (LandStepPossible(f, m))
                 PerformTokenMove(phase, f, m.panel_area, m.step, m.source, m.source_colour, m.destination,
-                                 m.destination_colour, m.count, 1);
+                                 m.destination_colour, m.count, animate);
             break;
         case kMoveSecondLandStep:
             if (!LandStepPossible(f, m)) break;
@@ -162,8 +167,8 @@
             // they stay where the first step put them and only their highlight is refreshed.
             if (SecondStepAllowedFrom(m.source, f)) {
                 PerformTokenMove(phase, f, m.panel_area, m.step, m.source, m.source_colour, m.destination,
-                                 m.destination_colour, m.count, 1);
-            } else if (Animated(1)) {
+                                 m.destination_colour, m.count, animate);
+            } else if (Animated(animate)) {
                 SetTokenHighlight(m.source, UnmovedColour(m.source, f));
                 DrawMapView(0, 0);
                 plat::Delay(Pause());
@@ -176,8 +181,8 @@
             // of the selected one.
             SelectRecordedShip(f, m.source, m.count);
             if (ShipStepAllowed(m.source, m.destination, f) <= 0) break;
-            PerformShipMove(phase, f, m.panel_area, m.source, m.source_colour, m.destination, 1);
-            if (Animated(1)) {
+            PerformShipMove(phase, f, m.panel_area, m.source, m.source_colour, m.destination, animate);
+            if (Animated(animate)) {
                 // PerformShipMove leaves the destination in colour 14; this gives it the recorded
                 // colour.
                 SetShipHighlight(m.destination, m.destination_colour);
@@ -195,7 +200,7 @@
             // after the others.
             const bool second = m.kind >= kMoveEmbarkSecondCoast;
             // For panel actions the low bit of source_colour carries the coast.
-            // ReplayRecordedMoves sets the coast back to 0 at its end.
+            // ReplayNations sets the coast back to 0 at its end.
             ShipPanelCoast = static_cast<uint8_t>(m.source_colour & 1);
             const int ship_pos = second ? SecondCoastOf(TerritoryOfPosition[m.source]) : PanelShipPosition(m.source);
             SelectRecordedShip(f, ship_pos, m.source_left);
@@ -206,13 +211,108 @@
                                   ? 1
                                   : m.count;
             if (m.kind == kMoveEmbark || m.kind == kMoveEmbarkSecondCoast)
-                Embark(phase, f, ship_pos, count, 1);
+                Embark(phase, f, ship_pos, count, animate);
             else
-                Land(phase, f, ship_pos, count, 1);
+                Land(phase, f, ship_pos, count, animate);
             break;
         }
         default: break;
     }
+}
+
+// Whether nation f has anything to replay; a number outside 1..9 has not.
+bool HasRecordedMoves(int f) { return f >= 1 && f <= kLastPlayableNation && !MoveLists[f].empty(); }
+
+int NationsWithRecordedMoves() {
+    int count = 0;
+    for (int i = 0; i < TurnOrderCount; ++i) {
+        if (HasRecordedMoves(TurnOrder[i])) ++count;
+    }
+    return count;
+}
+
+// Carries out the records of all nations on the live board. shown is the nation whose moves are
+// animated, or kEveryNation. The moves of the other nations are made too, only undrawn: the shown
+// nation's records may depend on the moves before them, and the board must end the same whatever
+// was shown.
+void ReplayNations(int shown) {
+    const uint8_t phase = Phase;
+    // The replay runs as the movement phase; the phase it was called in is kept for the ship
+    // panel's drawing and restored at the end.
+    Phase = PhaseMovement;
+    // Nations follow the turn order and share one board, so each one's records meet the results of
+    // those before it.
+    for (int i = 0; i < TurnOrderCount; ++i) {
+        const int f = TurnOrder[i];
+        if (f < 1 || f > kLastPlayableNation) continue;
+        StartNation(f);
+        // Tested after StartNation, so a nation without records still has its counts and ship
+        // points reset.
+        if (!HasRecordedMoves(f)) continue;
+        const int animate = shown == kEveryNation || shown == f ? 1 : 0;
+        if (Animated(animate)) {
+            DrawNationPanel(f);
+            // The moves before a single shown nation were not drawn, so the map is brought up to
+            // date before its first move.
+            if (shown != kEveryNation) {
+                CentreMapOnNation(f);
+                plat::Delay(Pause());
+            }
+        }
+        for (const MoveRecord& m : MoveLists[f]) Apply(phase, f, m, animate);
+    }
+    Phase = phase;
+    ShipPanelCoast = 0;
+}
+
+// The choice after (step 1) or before (step -1) shown. The choices form a cycle: all nations, then
+// each nation with recorded moves in turn order.
+int NeighbourChoice(int shown, int step) {
+    // Place 0 stands for all nations, place i + 1 for TurnOrder[i].
+    const int places = TurnOrderCount + 1;
+    int place = 0;
+    if (shown != kEveryNation) {
+        for (int i = 0; i < TurnOrderCount; ++i) {
+            if (TurnOrder[i] == shown) place = i + 1;
+        }
+    }
+    // Ends at place 0 at the latest, which is always a choice.
+    do {
+        place = (place + step + places) % places;
+    } while (place != 0 && !HasRecordedMoves(TurnOrder[place - 1]));
+    return place == 0 ? kEveryNation : TurnOrder[place - 1];
+}
+
+// Turns the map and the nation panel to the nation chosen, or to the file's own nation when all
+// are. The message is needed only where the player has a choice.
+void ShowReplayChoice(int shown, bool choosing) {
+    const int n = shown == kEveryNation ? Options.file_nation : shown;
+    CentreMapOnNation(n);
+    DrawNationPanel(n);
+    if (!choosing) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "REPLAY shows the moves of %s.",
+                  shown == kEveryNation ? "all nations" : NationName[shown]);
+    ClearMessageArea();
+    ShowMessageCentred(text);
+    ShowBottomPanel();
+}
+
+// Waits for REPLAY or FINISHED and returns its code; until then PREV NATION and NEXT NATION change
+// shown. The board is not touched.
+int WaitForViewerChoice(int& shown, bool choosing) {
+    ShowReplayChoice(shown, choosing);
+    // Other results are ignored, and an automatic continue counts as FINISHED.
+    int r = ChoiceNone;
+    while (r != ChoiceReplay && r != ChoiceDone) {
+        r = CheckAutoContinue() ? ChoiceDone : WaitForChoice(GameScreenButtons, 0);
+        if (!choosing || (r != ChoicePrev && r != ChoiceNext)) continue;
+        shown = NeighbourChoice(shown, r == ChoiceNext ? 1 : -1);
+        ShowReplayChoice(shown, choosing);
+    }
+    // The message must not stay in Page1 under the next replay.
+    if (choosing) ClearMessageArea();
+    return r;
 }
 
 }  // namespace
@@ -272,26 +372,7 @@
     Land(phase, n, SecondCoastOf(TerritoryOfPosition[pos]), count, animate);
 }
 
-void ReplayRecordedMoves() {
-    const uint8_t phase = Phase;
-    // The replay runs as the movement phase; the phase it was called in is kept for the ship
-    // panel's drawing and restored at the end.
-    Phase = PhaseMovement;
-    // Nations follow the turn order and share one board, so each one's records meet the results of
-    // those before it.
-    for (int i = 0; i < TurnOrderCount; ++i) {
-        const int f = TurnOrder[i];
-        if (f < 1 || f > kLastPlayableNation) continue;
-        StartNation(f);
-        // Tested after StartNation, so a nation without records still has its counts and ship
-        // points reset.
-        if (MoveLists[f].empty()) continue;
-        if (Animated(1)) DrawNationPanel(f);
-        for (const MoveRecord& m : MoveLists[f]) Apply(phase, f, m);
-    }
-    Phase = phase;
-    ShipPanelCoast = 0;
-}
+void ReplayRecordedMoves() { ReplayNations(kEveryNation); }
 
 void PBEMViewer() {
     OrderNationsMilitaryLast();
@@ -306,6 +387,14 @@
     ButtonSet buttons{};
     AppendButton(buttons, MakeButton(218, 425, 100, 19, "REPLAY", ButtonReplay, StyleFramed, FontNormal));
     AppendButton(buttons, MakeButton(319, 425, 100, 19, "FINISHED", ButtonDone, StyleFramed, FontNormal));
+    // With the moves of one nation alone there is nothing to choose between.
+    const bool choosing = NationsWithRecordedMoves() > 1;
+    if (choosing) {
+        AppendButton(buttons, MakeButton(218, 445, 100, 19, "PREV NATION", ButtonPrev, StyleFramed, FontNormal));
+        AppendButton(buttons, MakeButton(319, 445, 100, 19, "NEXT NATION", ButtonNext, StyleFramed, FontNormal));
+    }
+    // The first replay shows all nations; the choice is then kept from one REPLAY to the next.
+    int shown = kEveryNation;
     AddGameScreenButtons(buttons);
     SetBackground(BgMapScreen);
     ScreenBackground = BgMapScreen;
@@ -314,18 +403,14 @@
         DrawShipPanel(0, 0);
         // The buttons are disabled while the moves run and come back when the replay is over.
         SaveAndDisableButtons(GameScreenButtons);
-        ReplayRecordedMoves();
+        ReplayNations(shown);
         DrawShipPanel(0, 0);
         RestoreButtonsEnabled(GameScreenButtons);
         EnableAllButtons(GameScreenButtons);
         ClearTerrHighlights();
         ClearTokenHighlights();
         ClearShipHighlights();
-        CentreMapOnNation(Options.file_nation);
-        DrawNationPanel(Options.file_nation);
-        // Other results are ignored, and an automatic continue counts as FINISHED.
-        int r = ChoiceNone;
-        while (r != ChoiceReplay && r != ChoiceDone) r = CheckAutoContinue() ? ChoiceDone : WaitForChoice(GameScreenButtons, 0);
+        const int r = WaitForViewerChoice(shown, choosing);
         // Leaving before the copies are put back keeps the replayed moves on the board.
         if (r == ChoiceDone) break;
         std::memcpy(Terr, temp_terr, sizeof Terr);
